The read-order smoke test checks each list once, right after it opens. A list that stays open is also built again, and nothing here checks that the rows still come as the servers gave them after that. A list that sorted its rows on a later build, or put a new row in the wrong place, would pass. For both lists, the process messages and the storage subrules, let a server get a further row while the list is open, build the list again and compare the whole order. The check at opening stays, and a failure should tell which build it concerns.

The test runs a case's statements, opens the list through the case's member function, joins the compared cells with "|" and compares the result with `expected`. It then ends. So the property in the test's name, `AsTheServersGaveThem`, holds only for the first build of a window. No statement reaches a server after the list is open, and the list is never asked to build again.

That matters because opening and building again are different moments in a window's life. From the frame's header I know that `adjustgrid` works after every build: it applies the sort by the sort column, the filter and the last selected row. A first build starts with no earlier rows and no remembered selection, while a later one has both. An ordering mistake that needs an earlier build therefore cannot show up in the present test.

Building again with unchanged data would already be a check, but a weak one. If the window kept its old rows and ignored the new build, the comparison would still succeed. I prefer that a server gets one more row between the two builds. The second comparison can then succeed only if the new data was read and the new row stands where the server put it.

The process messages make a good example. At opening the list shows ANR1341I, ANR1040I and ANR4930W, whose times are 10:20, 10:05 and 10:25. The further message is ANR1041I at 10:10, which lies between the `start` of 10:00 and the `stop` of 10:30 that `processdetail` sets. It is written last, so it is expected as the fourth row. A list sorted by time would give 10:05, 10:10, 10:20, 10:25, and one sorted by text would put ANR1040I first and ANR1041I second. Either order fails the comparison, whereas today no comparison is made at that point at all.

For the subrules the further row goes to PROD01, the first server in the list, and not to the last one. After the second build the server column must read PROD01, PROD01, PROD02, PROD02, DR01. A list that simply appended new rows at its end would put the new one after DR01 and fail. The four columns compared are still not sorted: the rule column, for instance, goes from TIERDIR to MOVEOLD to TIERVM to COPYDR.

I choose the values of that subrule with some care. It has the same parent rule as the existing PROD01 row, TIERDIR, and its name WORKDB comes after KEEPDB, as its node WIN0007 comes after WIN0005. The select of the window may well have an order of its own, or the table may be read through a key, and I do not want the test to depend on that. With these values the new row follows KEEPDB on PROD01 whether the server answers in insertion order or in ascending order of rule and subrule name.

The data fits into `OrderCase` as two more members at the end, `later` and `expectedlater`. Placing them last keeps the existing initialisers in their order, so each case only continues where it stopped. `later` has the same shape as `rows`, a server name with its statements, and so the type gets the name `ServerRows` instead of being spelled out twice. `expectedlater` lists the complete rows and not just the additional one, because the point is the order of the whole list.

Running statements and comparing rows now each happen twice, so both become members of `KeptOrder`. `store` keeps the existing loop, including the assertion that names the server and the statement when one fails. As that assertion only leaves the function it stands in, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and so stops as it does today. `expectrows` compares the joined lines as before and adds "when opened" or "when built again" to a failure, so the two comparisons can be told apart in the output.

To build again I use `updatecontent`, which every `Tjform` has, and not a second `settarget`. Setting the target is part of opening a window, and in the all-servers case I would have to repeat the special target that `subrules` passes to `openwindow`. A bare `adjustgrid` would not do either, since without a new build it only sorts and filters the rows the frame already has. The fixture needs the window for this, so both opening functions put it into a `QPointer<Tjform>` named `win`.

Waiting needs one precaution. `busy()` alone is false before a build starts as well as after it ends, so a refused or delayed update could look like a finished one. `buildnumber()` changes when a build starts and when it ends, so `buildagain` remembers it first and waits until it differs and the window is no longer busy. If that never happens, `spinUntil` gives false and the test fails with "the list was not built again", not with a misleading difference in the rows.

I considered a second parameterised test for the later build. It would start the demo console and open each window once more only to reach the state the present test already has. The longer single test is also the stronger statement: the same open list shows the right rows first and the right rows afterwards. Its name still fits, and the comment at the top needs only to mention the second build.

Two things rest on my understanding of the program and should be confirmed by running both cases. The process window probably derives from `Tjform`, as its `settarget` and `busy` calls suggest, and its `updatecontent` probably reads the messages again with the same `start` and `stop`. What the test pins down is then simple: three messages become four with the new one last, and four subrules become five with the new one second.

@@ -1,7 +1,8 @@
 // Lists that keep the rows in the order the servers gave them: the messages of a process (in the
 // order of the activity log) and the storage subrules of every server (server after server, each
 // in the order of its select). The servers answer rows that no column of the list is sorted by;
-// the list shows them as they came.
+// the list shows them as they came, when it opens and when it is built again after a server has got
+// a further row.
 //
 //   ReadOrder/KeptOrder.AsTheServersGaveThem/<list>
 #include "tests/smoke/smokefixture.h"
@@ -17,15 +18,19 @@
 
 class KeptOrder;
 
+// Statements to run on each named server ("*": every server).
+using ServerRows = std::vector<std::pair<const char *, std::vector<const char *>>>;
+
 struct OrderCase
 {
     const char *name;
-    // Statements run on each named server ("*": every server) before the list opens.
-    std::vector<std::pair<const char *, std::vector<const char *>>> rows;
+    ServerRows rows; // run before the list opens
     // Opens the list; its grid frame, nullptr when it did not open.
     Theadgrid_f *(KeptOrder::*open)();
     std::vector<int> columns;           // the columns compared
     std::vector<const char *> expected; // their cells joined by "|", row by row
+    ServerRows later;                   // run while the list is open, before it is built again
+    std::vector<const char *> expectedlater; // all rows after that build, joined as expected
 };
 
 class KeptOrder : public Smoke, public ::testing::WithParamInterface<OrderCase>
@@ -36,6 +41,7 @@
     {
         auto *d = new Tprocsumdetail_f(nullptr);
         detail = d;
+        win = d;
         d->serv = QStringLiteral("PROD01");
         d->col = 0;
         d->number = QStringLiteral("9101");
@@ -53,6 +59,7 @@
         auto *t = qobject_cast<Tjtform *>(w);
         if (!t || t->hgframes.empty() || !testsupport::spinUntil([w] { return !w->busy(); }))
             return nullptr;
+        win = w;
         return t->hgframes.front();
     }
 
@@ -81,6 +88,20 @@
         return false;
     }
 
+    // Runs the statements on their servers; a fatal failure when one fails on a named server.
+    void store(const ServerRows &rows);
+    // Expects hg to show exactly these rows in this order; when tells the build in a failure.
+    void expectrows(const Theadgrid_f *hg, const std::vector<const char *> &rows, const char *when);
+
+    // Builds the open list again; false when no further build ended.
+    bool buildagain()
+    {
+        const int before = win->buildnumber();
+        win->updatecontent();
+        return testsupport::spinUntil([this, before] { return win->buildnumber() != before && !win->busy(); });
+    }
+
+    QPointer<Tjform> win; // the window of the open list
     QPointer<Tprocsumdetail_f> detail;
 };
 
@@ -101,7 +122,15 @@
      &KeptOrder::processdetail,
      {1},
      {"ANR1341I Scratch volume A00011L8 has been deleted.", "ANR1040I Space reclamation started for volume A00007L8.",
-      "ANR4930W Reclamation process 9101 ended with 3 files skipped."}},
+      "ANR4930W Reclamation process 9101 ended with 3 files skipped."},
+     // Written last, though its time and its text belong further up.
+     {{"PROD01",
+       {"INSERT INTO ACTLOG (DATE_TIME,MSGNO,SEVERITY,MESSAGE,ORIGINATOR,PROCESS) VALUES "
+        "('2026-12-10 10:10:00.000000',1041,'I','ANR1041I Space reclamation ended for volume A00007L8.',"
+        "'SERVER',9101)"}}},
+     {"ANR1341I Scratch volume A00011L8 has been deleted.", "ANR1040I Space reclamation started for volume A00007L8.",
+      "ANR4930W Reclamation process 9101 ended with 3 files skipped.",
+      "ANR1041I Space reclamation ended for volume A00007L8."}},
     {"StorageSubrules",
      {{"*", {"DELETE FROM SUBRULES"}},
       {"PROD01", {"INSERT INTO SUBRULES (PARENT_RULE,SUBRULE_NAME,ACTIONTYPE,NODE_NAME,FILESPACE_NAME,TIERDELAY,"
@@ -114,13 +143,17 @@
      &KeptOrder::subrules,
      {0, 1, 2, 4},
      {"PROD01|TIERDIR|KEEPDB|WIN0005", "PROD02|MOVEOLD|SKIPHR|AIX0009", "PROD02|TIERVM|ALLVMS|VM0001",
-      "DR01|COPYDR|DRNODES|LNX0002"}},
+      "DR01|COPYDR|DRNODES|LNX0002"},
+     // On the first server: the row comes before those of the other servers.
+     {{"PROD01", {"INSERT INTO SUBRULES (PARENT_RULE,SUBRULE_NAME,ACTIONTYPE,NODE_NAME,FILESPACE_NAME,TIERDELAY,"
+                  "MAXPROCESS,FSID) VALUES ('TIERDIR','WORKDB','NOTIER','WIN0007','/work',30,4,3)"}}},
+     {"PROD01|TIERDIR|KEEPDB|WIN0005", "PROD01|TIERDIR|WORKDB|WIN0007", "PROD02|MOVEOLD|SKIPHR|AIX0009",
+      "PROD02|TIERVM|ALLVMS|VM0001", "DR01|COPYDR|DRNODES|LNX0002"}},
 };
 
-TEST_P(KeptOrder, AsTheServersGaveThem)
+void KeptOrder::store(const ServerRows &rows)
 {
-    const OrderCase &c = GetParam();
-    for (const auto &[server, statements] : c.rows)
+    for (const auto &[server, statements] : rows)
         for (const char *sql : statements) {
             if (qstrcmp(server, "*") != 0) {
                 ASSERT_TRUE(onserver(QLatin1String(server), QLatin1String(sql))) << server << ": " << sql;
@@ -130,18 +163,32 @@
                 if (const tservrec &r = servarr.row(0)[s]; r.inuse())
                     onserver(r.con(tservrec::conName), QLatin1String(sql));
         }
-    Theadgrid_f *hg = (this->*c.open)();
-    ASSERT_TRUE(hg) << "the list did not open";
+}
+
+void KeptOrder::expectrows(const Theadgrid_f *hg, const std::vector<const char *> &rows, const char *when)
+{
     QStringList shown, expected;
     for (int r = 0; r < hg->rowcount(); ++r) {
         QStringList cells;
-        for (const int col : c.columns)
+        for (const int col : GetParam().columns)
             cells << hg->cellat(col, r);
         shown << cells.join(u'|');
     }
-    for (const char *row : c.expected)
+    for (const char *row : rows)
         expected << QString::fromUtf8(row);
-    EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << when;
+}
+
+TEST_P(KeptOrder, AsTheServersGaveThem)
+{
+    const OrderCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store(c.rows));
+    Theadgrid_f *hg = (this->*c.open)();
+    ASSERT_TRUE(hg) << "the list did not open";
+    expectrows(hg, c.expected, "when opened");
+    ASSERT_NO_FATAL_FAILURE(store(c.later));
+    ASSERT_TRUE(buildagain()) << "the list was not built again";
+    expectrows(hg, c.expectedlater, "when built again");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOrder, KeptOrder, ::testing::ValuesIn(kCases),
